The search window can be narrowed to the thread chosen in the main window and to one author's posts, but the search window tests always look everywhere and for everyone. A mistake in either filter would go unnoticed, and a reader would get missing or foreign posts without a hint. Please cover both filters, alone and together, including a name that is only part of another name, a changed thread choice, opening a post found by its author, and Escape in the author box. The upgraded older library should also be searched by thread and author.

The search dialog takes three things from the reader: the text, where to look and whose posts to look at. The `search` helper in `SearchHarness` fills only the text box and presses Enter. The place and the author therefore keep whatever the dialog starts with, and the two filters have no expectation of their own here. If the dialog ignored its author box, the checks around `ListsThePostsWhoseTextHoldsTheWords` would still hold.

The stored data is part of the reason. In the present fixture 闲话 stands only in the forty posts by 乙 in the second thread, and 西湖 is readable in a single post by 丙. Neither word occurs in two threads or under two authors. A narrowed search could then only return everything or nothing, and "everything" is also what a broken filter returns. A useful test needs one word that both threads and several authors share.

I use 茶馆 for that and store it in four posts. The first thread gets one by 丙 and one by 丙丁, and the second thread gets one by the starter 乙 and one by 丙. With this layout the thread filter and the author filter each cut the four posts in a different way, and their combination leaves exactly one post. Today a search for 茶馆 finds nothing in this library, while with the new posts the plain search lists 4 rows. I add that to the existing case table as the baseline for the narrowed searches.

The name 丙丁 is there on purpose. `SearchRequest` documents its author as the name exactly, so 丙 must not bring in the posts of 丙丁, and 丁 must bring in nothing, although it is the end of a stored name. A filter that matched a prefix would return three posts for 丙 instead of two, and one that matched any part of a name would also return a post for 丁. The post by 丙丁 also splits the word with an italic tag, so the narrowed search has to work on the text as read too.

The new posts must not disturb the older expectations. None of the four bodies contains 西湖, 湖边, 闲话 or xihu, so those counts stay as they are. I store the two posts of the second thread at minutes 41 and 42, ahead of the post at minute 50, so `found` remains the last post of its thread and the end of the page keeps its shape for the scrolling test. Forty-two posts then stand before it, and the comment that says forty has to follow.

For the thread filter I could call `setChosenThread` on the dialog directly. That would skip the part a reader depends on, namely that the window tells the dialog which thread is chosen. I go through `ReaderSelection::showThread` instead and open the search afterwards. The test first asserts that `threadId()` is the wanted thread, so a failure in choosing is not mistaken for a failure in searching.

The box for the place is a `QComboBox`, and I have to pick an entry in it. The dialog is described as offering every thread or the chosen thread, so I take the first entry for every thread and the last one for the chosen thread. That order is an inference, and it is probably right because an unnarrowed search is the natural default. If the thread were not offered at all, the last entry would be the one for every thread, and the row comparison would fail rather than pass quietly.

A row count alone is too weak for these cases. 丙 everywhere gives two rows, and the chosen first thread without an author also gives two rows, yet they are different posts. A `rows` helper therefore returns the thread title and the author of each result row. It sorts them, because the order of the hits is a separate matter that these tests should not fix by accident.

Take the text 茶馆 with the author 丙 and every thread. The present helper never touches the author box, so such a search cannot even be expressed through it. With the new helper the expected rows are 杭州　旧事/丙 and 游记/丙. With the first thread chosen as the place, the same text and author leave only 游记/丙, and the author 乙 leaves an empty list, since 乙 writes about 茶馆 only in the other thread.

The cases run in one dialog, one after another, and the last one goes back to every thread and every author. That shows that a filter which is taken off no longer has an effect. After the table the test chooses the second thread in the window and searches only there, which must give that thread's two rows. This pins down that the place follows the window's choice and does not stay with the thread that was chosen when the dialog opened. I leave the summary text out of the narrowed cases, because its wording with a filter set may differ from the plain one.

Two shorter tests cover what a reader does around the author box. In the first, a search for 丙丁 leaves one row, and Enter in the list must announce that post and its thread and show the whole thread. The thread's starter is 甲, so a view of only the starter's posts would lack it. In the second, Escape in the author box empties it and keeps the dialog open, the next search lists all four posts again, and a further Escape in the now empty box closes the dialog. This follows the behaviour that `SearchDialog` documents for a box that holds text.

The older library has the same gap. Its 5000 posts all belong to thread 1 and to 楼主, so a request narrowed to that thread or that author could not be told from an open one. I give every fifth post to a second thread and to 路人. The total stays at 5000, so the existing count keeps its meaning as proof that each old post is indexed.

For that library the numbers follow from the division by five. Thread 2 holds 1000 posts and 楼主 wrote 4000, while thread 2 together with 楼主 gives 0. At present a request with `threadId` 2 would find nothing, because no such thread is stored, and that result would say little about the filter. I send these requests to `Library::search` directly, as the existing check does, because the dialog has a limit of 500 posts and could not show the full counts.

The remaining risk lies in the headers of the older library, which carry a running number where a date would stand. The author's name is still followed by the same wide space and 回复日期 as elsewhere, so it is probably read in the same way. Beyond that, the only new requirement is the `QComboBox` header. The new checks use what the dialog, the selection and the library already offer, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The window's search of every stored post: Ctrl+F, the list of posts found,
-// and a chosen post shown in its thread.
+// its narrowing to one thread or one author, and a chosen post shown in its
+// thread.
 #include "support/Eventually.h"
 #include "BuiltInViewer.h"
 #include "support/FirstSchemaLibrary.h"
@@ -13,6 +14,7 @@
 #include "store/Database.h"
 #include "store/Library.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -27,6 +29,8 @@
 
 // A library of two threads; the second holds a post far down its page that
 // names 西湖 only in its text, and another that names it only in markup.
+// 茶馆 stands in two posts of each thread, by three authors in all, so that a
+// search for it can be narrowed by thread and by author.
 struct SearchHarness : WindowHarness
 {
     // The base class is constructed first, so the library path is ready here. The library is
@@ -54,11 +58,16 @@
         first = thread("游记", "甲");
         // 西湖 stands only in the link's address here, so a search for it must pass this post over.
         post(first, QStringLiteral("甲"), 0, QStringLiteral("在<a href='http://xihu.cn/西湖'>这里</a>"));
+        post(first, QStringLiteral("丙"), 1, QStringLiteral("茶馆刚开门"));
+        // This author's name begins with the other's, so a search for 丙 must pass this post over.
+        byLongerName = post(first, QStringLiteral("丙丁"), 2, QStringLiteral("在茶<i>馆</i>躲雨"));
         second = thread("杭州　旧事", "乙");
         // Forty posts of several lines each, at minutes 1 to 40, push the post at minute 50 well
         // below the first screen.
         for (int n = 0; n < 40; ++n)
             post(second, QStringLiteral("乙"), n + 1, QStringLiteral("第%1段<br>　　闲话<br><br><br>").arg(n));
+        post(second, QStringLiteral("乙"), 41, QStringLiteral("茶馆早没了"));
+        post(second, QStringLiteral("丙"), 42, QStringLiteral("茶馆旧址"));
         // The bold tags split 西湖 in the stored markup, so the word is found only if the search
         // works on the text as read. Its author 丙 is not the starter 乙.
         found = post(second, QStringLiteral("丙"), 50, QStringLiteral("那年<b>西</b>湖边的雨"));
@@ -75,9 +84,40 @@
         QTest::keyClick(dialog().textEdit(), Qt::Key_Return);
     }
 
+    // The same among one author's posts; an empty name stands for every author.
+    void searchBy(const QString& author, const QString& text)
+    {
+        dialog().authorEdit()->setText(author);
+        search(text);
+    }
+
+    // Sets where the next search looks: in every thread, the first choice of the box, or only in
+    // the thread chosen in the window, which the box offers last.
+    void lookOnlyInChosenThread(bool only)
+    {
+        QComboBox* where = dialog().threadFilter();
+        where->setCurrentIndex(only ? where->count() - 1 : 0);
+    }
+
+    // The posts listed, each as "thread/author". They are sorted, because the order of the hits is
+    // not what the narrowing is about.
+    QStringList rows()
+    {
+        QStringList texts;
+        const QTreeWidget* list = dialog().resultList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            texts.append(item->text(0) + QLatin1Char('/') + item->text(1));
+        }
+        texts.sort();
+        return texts;
+    }
+
     qint32 first = 0;
     qint32 second = 0;
     qint64 found = 0;
+    // The post by 丙丁 in the first thread.
+    qint64 byLongerName = 0;
 };
 
 // The page answers a script later through a callback, so this runs the event loop until the answer
@@ -116,6 +156,7 @@
         {"西湖", 1, "找到 1 个帖子"},       // split by markup in the post, found as read
         {"湖边的雨", 1, "找到 1 个帖子"},
         {"xihu", 0, "没有找到含"},          // only in an address
+        {"茶馆", 4, "找到 4 个帖子"},       // in both threads
         {"闲话", 40, "找到 40 个帖子"},
         {"西", 0, "请至少输入两个字"},
         {"\"*\" OR 西湖", 0, "没有找到含"}, // taken literally
@@ -161,7 +202,7 @@
     PostViewer& viewer = postViewer(*h.window);
     EXPECT_EVENTUALLY(shownText(viewer).contains(QStringLiteral("那年西湖边的雨")), 30000);
     // The post's block is on screen: its top is inside the viewport, though
-    // forty posts stand before it.
+    // forty-two posts stand before it.
     const QString visible = QStringLiteral(
         "(function(){var r=document.getElementById('%1').getBoundingClientRect();"
         "return window.scrollY>0&&r.top>=-1&&r.top<window.innerHeight;})()")
@@ -172,19 +213,110 @@
     EXPECT_EVENTUALLY(evaluate(viewer, visible).toBool(), 30000);
 }
 
+TEST(SearchWindow, TheChosenThreadAndTheAuthorNarrowTheSearch)
+{
+    SearchHarness h;
+    ASSERT_TRUE(h.start());
+    // The thread is chosen in the window, not set in the dialog: the window has to pass it on.
+    h.window->selection().showThread(QString::number(h.first), true);
+    ASSERT_EQ(h.window->selection().threadId(), h.first);
+    h.actions().searchAction->trigger();
+    ASSERT_TRUE(h.dialog().isVisible());
+
+    const QString word = QStringLiteral("茶馆");
+    const QString secondByBing = QStringLiteral("杭州　旧事/丙");
+    const QString secondByStarter = QStringLiteral("杭州　旧事/乙");
+    const QString firstByBing = QStringLiteral("游记/丙");
+    const QString firstByLongerName = QStringLiteral("游记/丙丁");
+    struct Case
+    {
+        bool onlyChosenThread;
+        const char* author;
+        // In sorted order, as rows() gives them.
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {false, "", {secondByBing, secondByStarter, firstByBing, firstByLongerName}},
+        {false, "丙", {secondByBing, firstByBing}}, // not 丙丁
+        {false, "丁", {}},                          // only the end of a name
+        {true, "", {firstByBing, firstByLongerName}},
+        {true, "丙", {firstByBing}},
+        {true, "乙", {}},                           // names it in the other thread only
+        // Both filters taken off again.
+        {false, "", {secondByBing, secondByStarter, firstByBing, firstByLongerName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "author '" << c.author << "', only the chosen thread: "
+                                          << c.onlyChosenThread);
+        h.lookOnlyInChosenThread(c.onlyChosenThread);
+        h.searchBy(QString::fromUtf8(c.author), word);
+        EXPECT_EQ(h.rows(), c.rows) << h.rows().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The place to search follows the window's choice while the dialog is open.
+    h.window->selection().showThread(QString::number(h.second), true);
+    ASSERT_EQ(h.window->selection().threadId(), h.second);
+    h.actions().searchAction->trigger();
+    h.lookOnlyInChosenThread(true);
+    h.searchBy(QString(), word);
+    EXPECT_EQ(h.rows(), (QStringList{secondByBing, secondByStarter}))
+        << h.rows().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SearchWindow, APostFoundByItsAuthorIsShownInItsThread)
+{
+    SearchHarness h;
+    ASSERT_TRUE(h.start());
+    h.actions().searchAction->trigger();
+    h.searchBy(QStringLiteral("丙丁"), QStringLiteral("茶馆"));
+    ASSERT_EQ(h.dialog().resultList()->topLevelItemCount(), 1);
+    QSignalSpy chosen(&h.dialog(), &SearchDialog::postChosen);
+
+    QTest::keyClick(h.dialog().resultList(), Qt::Key_Return);
+
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), h.first);
+    EXPECT_EQ(chosen.at(0).at(1).toLongLong(), h.byLongerName);
+    // The author narrows the search only: the thread is shown with everyone's posts.
+    EXPECT_EQ(h.window->viewDisplay().shownView(), std::optional<PostView>(PostView::allOf(h.first)));
+    EXPECT_EVENTUALLY(shownText(postViewer(*h.window)).contains(QStringLiteral("在茶馆躲雨")), 30000);
+}
+
+TEST(SearchWindow, EscapeEmptiesTheAuthorBoxBeforeItClosesTheSearch)
+{
+    SearchHarness h;
+    ASSERT_TRUE(h.start());
+    h.actions().searchAction->trigger();
+    h.searchBy(QStringLiteral("丙"), QStringLiteral("茶馆"));
+    ASSERT_EQ(h.dialog().resultList()->topLevelItemCount(), 2);
+
+    QTest::keyClick(h.dialog().authorEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(h.dialog().authorEdit()->text().isEmpty());
+    ASSERT_TRUE(h.dialog().isVisible());
+    // With the name gone, the same search is everyone's again.
+    h.search(QStringLiteral("茶馆"));
+    EXPECT_EQ(h.dialog().resultList()->topLevelItemCount(), 4);
+
+    QTest::keyClick(h.dialog().authorEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(h.dialog().isVisible());
+}
+
 TEST(SearchWindow, AnOlderLibraryIsIndexedAtOpeningWithAProgressBar)
 {
     // The plain harness is used because the library must be created by the older schema, not by
     // Library::open. The sqlite3 command-line program has to be installed; the recursive query
-    // makes it write 5000 posts.
+    // makes it write 5000 posts, every fifth of them by 路人 in the second thread.
     WindowHarness h;
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"),
                 {h.library, firstSchemaSql() +
                                 QStringLiteral("INSERT INTO tblTopics (ID, FTitle, FAuthor) VALUES (1, '老帖子', '楼主');"
+                                               "INSERT INTO tblTopics (ID, FTitle, FAuthor) VALUES (2, '旧帖子', '路人');"
                                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                                "WHERE i < 5000) INSERT INTO tblArticles (TopicID, FPostTitle, "
-                                               "FPostContent, FPosturl) SELECT 1, '作者：楼主　回复日期：' || i, "
+                                               "FPostContent, FPosturl) SELECT CASE WHEN i % 5 = 0 THEN 2 ELSE 1 END, "
+                                               "'作者：' || CASE WHEN i % 5 = 0 THEN '路人' ELSE '楼主' END || "
+                                               "'　回复日期：' || i, "
                                                "'<p>第' || i || '楼：<b>天</b>涯</p>', '1' FROM n;")});
     ASSERT_TRUE(shell.waitForFinished(60000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
@@ -222,4 +354,26 @@
     // Every post holds 天涯 split by a bold tag, so the full count shows that each old post was
     // indexed by its readable text.
     EXPECT_EQ(found.value.hits.size(), 5000);
-}
+
+    // The old posts can be narrowed by thread and by author as new ones can.
+    struct Narrowing
+    {
+        qint32 threadId; // 0: every thread
+        const char* author;
+        int hits;
+    };
+    const Narrowing narrowings[] = {
+        {2, "", 1000},
+        {0, "楼主", 4000},
+        {1, "楼主", 4000},
+        {2, "楼主", 0},
+    };
+    for (const Narrowing& n : narrowings) {
+        SCOPED_TRACE(::testing::Message() << "thread " << n.threadId << ", author '" << n.author << "'");
+        request.threadId = n.threadId;
+        request.author = QString::fromUtf8(n.author);
+        const StoreResult<SearchResults> narrowed = h.window->session().library()->search(request);
+        ASSERT_TRUE(narrowed.ok());
+        EXPECT_EQ(narrowed.value.hits.size(), n.hits);
+    }
+}
